The enable rule of Paste in UIC_Paste_updateProc is hard to check. It reads the pasteboard flags by bare numbers whose meaning stands only in a comment elsewhere, and it maintains the title and the enabled state separately although the two are decided together. Make the rule readable on its own terms, with a single decision behind both results. Paste must keep the same titles and enabled states as today.

UIC_Paste_updateProc decides two things from the pasteboard flags: which title Paste shows and whether it is enabled. Today it keeps them in two variables, title and enabled. The editing branch computes enabled first and then tests it to choose the title, the f[0] branch sets only enabled and relies on the initial kTitlePaste, and the f[4] branch sets both. To check the rule, I have to follow both variables through each branch. I also have to look up what 0 to 4 mean in the comment above PasteboardKinds, because the conditions themselves say only f[1] or f[4].

The two results are really one decision: Paste is enabled exactly when some branch has found something to paste, and that branch also determines the title. So I let title start at 0, meaning that nothing can be pasted, and have each successful branch assign its title. The return value is then title != 0, and the value written through titleOut falls back to kTitlePaste when title is still 0. This needs the three title constants to be nonzero, which has to be confirmed where they are defined. A separate helper that returns the title would also work, but the rule has one user here and is short enough to stay in place.

For the flags, I give each position a name next to PasteboardKinds and index the existing array with it. Turning the array into a struct with named members would read slightly better, but the flags arrive as a five-byte array: the poller calls Clip_NotifyPasteboardChanged(flags, 0), and the header fixes that parameter type. Keeping the array leaves that side alone. The comment above the struct then no longer needs to list the positions. Position 2 is described as unused, yet the editing branch accepts it as a reason to enable Paste. I keep that test and name the position accordingly, since dropping it would change a result.

Take a front sketch without an mfsSession and flags {0, 0, 0, 0, 1}. The present code reaches the f[4] branch, sets enabled to 1 and answers kTitlePastePicture. The new code assigns kTitlePastePicture and returns 1 because title is nonzero. With the same flags and an mfsSession, the present code leaves enabled at 0 and title at kTitlePaste. The new code leaves title at 0, writes kTitlePaste through titleOut and returns 0.

Precedence stays as it is: an editing session is considered before sketch data, and sketch data before an image, so flags {1, 0, 0, 0, 1} outside a session still give kTitlePaste. Without a front sketch, title stays 0, which gives the plain title and a disabled command. The format, slot and argument outputs are written as before, and null output pointers are still accepted. A test should pin the title and the return value together for each of these cases, and above all the disabled ones, because the fallback to kTitlePaste is now an explicit step.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// What the pasteboard holds, as the poller last told: 0 native sketch data,
-// 1 plain text, 2 unused, 3 formula text, 4 an image; and the stored genus.
+// The positions of the poller's availability flags.
+enum : int {
+    kPasteboardSketchData = 0,  // native sketch data
+    kPasteboardPlainText = 1,
+    kPasteboardUnused = 2,
+    kPasteboardFormulaText = 3,
+    kPasteboardImage = 4,
+};
+
+// What the pasteboard holds, as the poller last told, and the stored genus.
 struct PasteboardKinds {
     uint8_t flags[5];
     uint32_t genus;
@@ -54,25 +62,22 @@
 // can be pasted onto a selected object, an image pastes as a new picture.
 Bool UIC_Paste_updateProc(int32_t, int32_t, uint32_t* titleOut, uint32_t* formatOut, uint32_t* slotOut,
                           uint64_t* argumentOut) {
-    uint32_t title = kTitlePaste;
-    Bool enabled = 0;
-    if (Sketch* front = Sketch_GetFront()) {
+    uint32_t title = 0;  // stays 0 when nothing can be pasted
+    if (const Sketch* front = Sketch_GetFront()) {
         const uint8_t* f = gPasteboard.flags;
         if (front->mfsSession) {
-            enabled = f[1] || f[2] || f[3];
-            if (enabled) title = kTitlePasteText;
-        } else if (f[0]) {
-            enabled = 1;
-        } else if (f[4]) {
-            enabled = 1;
+            if (f[kPasteboardPlainText] || f[kPasteboardUnused] || f[kPasteboardFormulaText]) title = kTitlePasteText;
+        } else if (f[kPasteboardSketchData]) {
+            title = kTitlePaste;
+        } else if (f[kPasteboardImage]) {
             title = kTitlePastePicture;
         }
     }
-    if (titleOut) *titleOut = title;
+    if (titleOut) *titleOut = title ? title : kTitlePaste;
     if (formatOut) *formatOut = 0;
     if (slotOut) *slotOut = kPasteSlot;
     if (argumentOut) *argumentOut = 0;
-    return enabled;
+    return title != 0;
 }
 
 void UIC_Cut_actionProc(uint32_t) {}
